`vxn refs put` handles one reference at a time. Setting up an instrument from the value store therefore takes one command, and one connection, per slot, and each name has to be typed again although the stored value already has a designation.

Please add `vxn refs fill SLOT ID...`, which puts the given stored values into consecutive slots from SLOT on, each under its own designation. A missing or unusable value, a designation that breaks the name rule, or too few slots must be reported before the instrument is touched. If a slot fails, stop there. `refs put` must behave as before.

The `refs` command requires exactly one subcommand, and `put` is the only one it has. `put` takes one SLOT, one required NAME and at most one `--value`. `RunPut` builds its own `InstrumentRun`, connects, downloads one value and returns. To prepare three slots from the store, a user runs the program three times, opens the link three times and types three names.

The names are the more awkward part. `RunPut` calls `value.SetBezeichnung(String(o.name))` even for a value loaded from the store, so a designation that was saved with the value is always overwritten by what the user types. That makes sense for a fresh measurement, which has no name yet. For a series of stored values it means repeating something the store already holds, with a chance of a typing error in every slot.

There is also a weakness in doing the job with a shell loop around `put`. Each call checks only its own value, so a wrong identity in the third call is noticed after the first two slots have already been overwritten. One command that knows the whole list can check all of it first. That is why I want a real subcommand here.

I considered letting `--value` take several identities instead. NAME is a required positional argument of `put`, so it would either apply to all the slots or have to become optional in some cases. Either choice blurs a command whose present meaning is clear. A separate `fill` with SLOT and a list of ID arguments leaves `put` with the same arguments, and `c.run` only has to look at which of the two subcommands was parsed.

Two pieces of `RunPut` are needed by both commands. The first is loading a value and refusing one whose type is neither `TYPE_SPECTRUM` nor `TYPE_LAB`. The second is the `ReferenzDownload` call with its error text and the confirmation on standard output. I move them into `LoadValue` and `PutReference`, because copying them would let the two commands drift apart in what they accept and print. The messages keep their wording. `PutReference` prints the value's designation, which `RunPut` has just set from `o.name`, so the line for `put` reads the same as today.

`RunFill` works in a fixed order: the slot range, the store, every value with its designation, and only then the `InstrumentRun`. Everything before the connection returns `EXIT_USAGE`, which in this program means that nothing was done. The loaded values sit in a `std::vector<GPtMesswert>`, so the store is not needed again once the downloads start. Memory is no concern, since each object holds 36 floats and a few fields and the list comes from a command line.

Take `vxn refs fill 9 3 7 12`, with all three values stored under acceptable names. Under the present lines there is no `fill`, so the command line is refused. Under the new lines value 3 goes into slot 9, value 7 into slot 10 and value 12 into slot 11, over one connection, with one `reference ...` line for each. If value 12 does not exist, the user reads "the value store holds no value 12" and slots 9 and 10 are left alone, because no connection has been opened at that point.

The upper end of the slots needs its own check. The option check on SLOT accepts 0 to 32766, but it sees only the first slot. With `fill 32765 3 7 12` the last slot would be 32767, one too far, so `RunFill` refuses the command. With two identities the last slot is 32766 and the command goes ahead. The limit now serves both option checks and this sum, so I give it a name, `MAX_SLOT`, instead of writing the number three times.

A stored designation can be longer than a reference name, which `CheckName16` limits to 16 characters. The library would probably cut such a name silently during the download. I prefer to refuse it with the value's identity in front of the rule, just as `put` refuses a NAME that is too long. The user can still put that one value with `put` and a shorter name. Whatever `CheckName16` says about an empty designation applies here as it does to NAME, so the two commands follow one rule.

A download can still fail halfway, for instance when the link drops. The slots already written cannot be restored, because their previous contents were never read. I stop at the first failure and return `EXIT_FAILED`. The confirmation lines printed so far show which slots were filled, and the error names the slot that failed. Carrying on would probably only repeat the same link error for the remaining slots. The same identity given twice is allowed, since filling two slots with one value does no harm.

Both subcommands write to the same `RefOptions`. This is safe because `require_subcommand(1)` allows only one of them per run, so `o->slot` has a single source. The lambda captures the `fill` pointer, whose object belongs to the parent command and should live as long as the command line itself. The identities get the same range check as `--value`. The opening comment has to describe the new command as well, because it is the summary of what `refs` offers.

A test should fill several slots on the virtual instrument and compare the output lines for order, slot numbers and names. It should also pin down that an unknown identity at the end of the list gives status 2 and no `reference` line, and do the same for a designation of 17 characters. The two calls around slot 32766 are worth a case each. Finally, `put` with `--value` should be checked for its unchanged confirmation line and its unchanged message for a missing value, since its code now runs through the shared functions.

@@ -3,6 +3,8 @@
 // store (--value ID, see `vxn values`) or a fresh measurement of what lies
 // under the instrument now (taken under the instrument's own conditions,
 // which a reference keeps).
+// vxn refs fill: puts several values of the value store into consecutive
+// slots, each under its own designation.
 #include "Commands.hpp"
 #include "InstrumentRun.hpp"
 #include "ValueStore.hpp"
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace vxn {
 
@@ -25,7 +28,10 @@
     long slot = 0;
     std::string name;
     long valueId = 0;
+    std::vector<long> ids;  // the values of refs fill
 };
+
+constexpr long MAX_SLOT = 32766;
 
 // The value of now as a fresh measurement, dated now.
 bool MeasureNow(VXNLib& lib, GPtMesswert& rValue)
@@ -41,6 +47,33 @@
     localtime_r(&now, &tm);
     rValue.SetDateTime((tm.tm_year + 1900) * 10000L + (tm.tm_mon + 1) * 100L + tm.tm_mday,
                        tm.tm_hour * 10000L + tm.tm_min * 100L + tm.tm_sec);
+    return true;
+}
+
+// The stored value into rValue; false, after saying why, when there is none
+// or a reference cannot hold it.
+bool LoadValue(ObjectStore& rStore, long nId, GPtMesswert& rValue)
+{
+    if (rStore.Load(nId, rValue) != PT_OK) {
+        Error("the value store holds no value " + std::to_string(nId));
+        return false;
+    }
+    if (rValue.IsA() != GPtMesswert::TYPE_SPECTRUM && rValue.IsA() != GPtMesswert::TYPE_LAB) {
+        Error("value " + std::to_string(nId) + " holds neither a spectrum nor an L*a*b* value");
+        return false;
+    }
+    return true;
+}
+
+// Puts the value into the slot under its designation and says so, or why not.
+bool PutReference(VXNLib& lib, long nSlot, GPtMesswert& rValue)
+{
+    if (!lib.ReferenzDownload(nSlot, rValue)) {
+        std::string why = InstrumentRun::LastFailure();
+        Error("could not put the reference into slot " + std::to_string(nSlot) + (why.empty() ? "" : ": " + why));
+        return false;
+    }
+    std::cout << "reference " << nSlot << " \"" << rValue.GetBezeichnung().str() << "\"" << std::endl;
     return true;
 }
 
@@ -60,14 +93,8 @@
             Error(storeError);
             return EXIT_USAGE;
         }
-        if (store->Load(o.valueId, value) != PT_OK) {
-            Error("the value store holds no value " + std::to_string(o.valueId));
+        if (!LoadValue(*store, o.valueId, value))
             return EXIT_USAGE;
-        }
-        if (value.IsA() != GPtMesswert::TYPE_SPECTRUM && value.IsA() != GPtMesswert::TYPE_LAB) {
-            Error("value " + std::to_string(o.valueId) + " holds neither a spectrum nor an L*a*b* value");
-            return EXIT_USAGE;
-        }
     }
     InstrumentRun run(g);
     if (!run.Connect())
@@ -79,12 +106,39 @@
         return EXIT_FAILED;
     }
     value.SetBezeichnung(String(o.name));
-    if (!lib.ReferenzDownload(o.slot, value)) {
-        std::string why = InstrumentRun::LastFailure();
-        Error("could not put the reference into slot " + std::to_string(o.slot) + (why.empty() ? "" : ": " + why));
-        return EXIT_FAILED;
+    return PutReference(lib, o.slot, value) ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Every value is read and checked before the instrument is touched; the
+// first slot that fails ends the run.
+int RunFill(const Globals& g, const RefOptions& o)
+{
+    if (o.slot + static_cast<long>(o.ids.size()) - 1 > MAX_SLOT) {
+        Error(std::to_string(o.ids.size()) + " values from slot " + std::to_string(o.slot) + " on go beyond slot " + std::to_string(MAX_SLOT));
+        return EXIT_USAGE;
     }
-    std::cout << "reference " << o.slot << " \"" << o.name << "\"" << std::endl;
+    std::string bad;
+    std::unique_ptr<ObjectStore> store = OpenStoreOfGivenValues(g.store, bad);
+    if (!store) {
+        Error(bad);
+        return EXIT_USAGE;
+    }
+    std::vector<GPtMesswert> values(o.ids.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!LoadValue(*store, o.ids[i], values[i]))
+            return EXIT_USAGE;
+        bad = CheckName16(values[i].GetBezeichnung().str());
+        if (!bad.empty()) {
+            Error("value " + std::to_string(o.ids[i]) + ": " + bad);
+            return EXIT_USAGE;
+        }
+    }
+    InstrumentRun run(g);
+    if (!run.Connect())
+        return run.ConnectFailure();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!PutReference(run.Lib(), o.slot + static_cast<long>(i), values[i]))
+            return EXIT_FAILED;
     return EXIT_DONE;
 }
 
@@ -97,11 +151,16 @@
     c.sub->require_subcommand(1);
     auto o = std::make_shared<RefOptions>();
     CLI::App* put = c.sub->add_subcommand("put", "put a value into reference slot SLOT under NAME (at most 16 characters)");
-    put->add_option("SLOT", o->slot, "reference slot, from 0")->required()->check(CLI::Range(0L, 32766L));
+    put->add_option("SLOT", o->slot, "reference slot, from 0")->required()->check(CLI::Range(0L, MAX_SLOT));
     put->add_option("NAME", o->name, "the reference's name")->required();
     put->add_option("--value", o->valueId, "a value of the value store (vxn values) instead of a fresh measurement")
         ->check(CLI::Range(1L, 2147483647L));
-    c.run = [&g, o] { return RunPut(g, *o); };
+    CLI::App* fill = c.sub->add_subcommand("fill", "put stored values into consecutive slots from SLOT on, under their own names");
+    fill->add_option("SLOT", o->slot, "first reference slot, from 0")->required()->check(CLI::Range(0L, MAX_SLOT));
+    fill->add_option("ID", o->ids, "values of the value store (vxn values), one for each slot")
+        ->required()
+        ->check(CLI::Range(1L, 2147483647L));
+    c.run = [&g, o, fill] { return fill->parsed() ? RunFill(g, *o) : RunPut(g, *o); };
     return c;
 }
 
